The frame rate that a surface reports goes wrong when the host clock behaves oddly. After a pause in drawing, the first reading averages over the pause and falls close to zero, although frames are being drawn at full speed again. A host time that is not a finite number can also spoil the reading or stop it for good. The reported rate should reflect actual drawing in these cases.

countFrame counts frames from the moment a window opens and stores fpsFrames divided by the elapsed host time once at least one second has passed. The only irregularity it handles is a clock that jumps backwards, which opens a new window. A jump forwards goes through the ordinary closing branch, and a time that is not finite is compared and stored like any other value.

Take a window opened at 10.0 s with 30 frames counted by 10.5 s, then a pause until 70.5 s. The present code counts the returning frame as number 31 and stores 31 / 60.5, which is about 0.51 frames per second. That value stays in cpuFps until another second of drawing has passed. A NaN is worse. If the first hostTime is NaN, fpsStart is still negative, so the opening branch copies the NaN into it. From then on fpsStart < 0.0, hostTime < fpsStart and the one-second test are all false for any time, so cpuFps is never written again. Positive infinity in an open window stores 0 and leaves fpsStart infinite until the next finite time.

The pause can be recognised without remembering the time of the last frame, so SurfaceImpl.h needs no new member. Any frame at one second or later closes the window, so the previous frame with a valid time lies less than one second after the opening. If the elapsed time reaches 3 seconds, more than 2 seconds have passed since that frame, and I treat this as a pause. The window then reopens at the current frame, just as it does for a backward jump, and cpuFps keeps its last measured value. Storing 0 instead would only replace one misleading number with another. In the example, the window reopens at 70.5 s, and the sixtieth frame after it at 71.5 s gives 60.

For a hostTime that is not finite, I return before fpsStart is touched, but only after fpsFrames has been incremented. The frame was drawn, so it belongs in the count that the next valid time divides. If no window is open yet, the first finite time opens one and resets the count, so the extra increment does no harm. The callers I know of, such as the scene view, the wallpaper and the export, pass ordinary times in seconds, and with a steady clock they get the same numbers as before.

The limit has one cost: a surface that draws a frame only every 3 seconds or more no longer gets a new reading. That seems acceptable, because a rate that low tells a viewer little, while windows between 1 and 3 seconds are still measured, so a slow device at one frame per second still reports 1. A test should pin down the 60-second pause, a NaN as the first time followed by a normal second, an infinite time inside an open window, and an elapsed time just below 3 seconds that still stores a rate.

@@ -25,6 +25,11 @@
 // row. With a check every 15 frames that takes about 60 frames.
 constexpr float slowSceneMs = 16.0f;
 constexpr int slowChecksToReduce = 4;
+// The first frame at 1 s or later closes a frame rate window, so the frame before it came less than
+// 1 s after the opening. A window that reaches 3 s thus holds a gap of more than 2 s, which is
+// taken as a pause in drawing and not as a slow frame.
+constexpr double fpsWindowSeconds = 1.0;
+constexpr double fpsPauseSeconds = 3.0;
 
 // Rounds to the nearest pixel, so 1080 at 0.35 gives 378. A tiny side can round to 0, which is why
 // renderFrame raises its target size to at least 16.
@@ -68,18 +73,27 @@
 // Measures over windows of at least one second. The frame that opens a window is not counted, so
 // the count equals the intervals passed: with a window opened at 10.0 s, the sixtieth frame after
 // it at 11.0 s gives 60 / 1.0 = 60. A host clock that jumps backwards opens a new window instead
-// of producing a negative time.
+// of producing a negative time, and so does the first frame after a pause, which would otherwise
+// be averaged over the time nothing was drawn. The last measured rate stays until the new window
+// closes.
 void VisualSurface::Impl::countFrame (double hostTime)
 {
     ++fpsFrames;
-    if (fpsStart < 0.0 || hostTime < fpsStart)
+    // The frame was drawn and stays counted, but its time must not get into fpsStart: with a NaN
+    // there every later comparison would be false and no window would ever close.
+    if (! std::isfinite (hostTime))
+        return;
+
+    const double elapsed = hostTime - fpsStart;
+    const bool paused = elapsed >= fpsPauseSeconds;
+    if (fpsStart < 0.0 || elapsed < 0.0 || paused)
     {
         fpsStart = hostTime;
         fpsFrames = 0;
     }
-    else if (hostTime - fpsStart >= 1.0)
-    {
-        cpuFps.store ((float) (fpsFrames / (hostTime - fpsStart)));
+    else if (elapsed >= fpsWindowSeconds)
+    {
+        cpuFps.store ((float) (fpsFrames / elapsed));
         fpsStart = hostTime;
         fpsFrames = 0;
     }
